Discovery only recognises a tag in a Response when its close tag is followed directly by a line feed. A device that ends its lines in a carriage return and a line feed therefore has its tags treated as absent: the required ones cause the Response to be rejected, and the optional ones fall back to their defaults. Please accept both line ends, including when they are mixed within one datagram. Values must come out without the carriage return. A tag that is read today must keep its present value, and the Request we broadcast must stay as it is.

ResponseReader::Read builds two search texts for a tag, the open tag and the close tag, and the close tag has a line feed attached. It passes both to TagValue, which looks for exactly those bytes. The line feed is therefore part of what makes a tag present, and any other byte between the closing bracket and the line feed makes the tag absent.

A carriage return is the most likely byte to turn up there, because CRLF is the usual line end of many text formats and embedded network stacks. For a Response written that way, Read returns nullptr for the tags on such lines. In the required lambda this sets accepted to false and leaves the field as the caller passed it in. ParseDiscoveryResponse then returns false although the datagram contains the values. Scanner tests that result for each datagram it receives, so such a clock probably never reaches the device list.

The optional tags fail more quietly. They never reject a record, so if only the CMDPort line ends in CRLF, the record can still be accepted, but with the default port text in place of the one the device sent. That is arguably worse than a rejection, since nothing shows that the value was ignored.

Two inputs make this concrete. For the line `<DevName>Hall</DevName>\r\n`, the present code searches for `</DevName>\n`, does not find it, and treats DevName as absent. With the new code the first search fails in the same way, the second one looks for `</DevName>\r\n`, and the value is `Hall`. For `<CMDPort>40000</CMDPort>\r\n` in a datagram whose other lines end in a plain line feed, the field is `30998` today, which is kDefaultCommandPortText, and becomes `40000`.

The obvious shortcut is to delete carriage returns from the copied text before parsing. I decide against it because the header promises that present values are kept unchanged, and a value may itself contain a carriage return. Stripping would silently alter such a value in a datagram that parses correctly today. Searching with a second close tag leaves the text alone, and the carriage return stays outside the value because it belongs to the search text.

Another shortcut is to drop the line feed from the close tag altogether and accept `</DevName>` followed by anything. That is too loose. A value that contains its own close tag text in the middle of a line is read up to the close tag at the line end today, and it would suddenly be cut short. It would also accept a line that breaks off right after its close tag. I want one additional line end to be valid, not to stop checking for a line end.

The order of the two searches matters for compatibility. Read tries the line feed first and turns to CRLF only when that search returns nullptr, so every tag that has a value now keeps exactly that value. This holds even for an odd datagram with a CRLF copy of DevName followed by a line feed copy: the first open tag is still paired with the first close tag that ends in a plain line feed, and the long value between them stays as it is today. Choosing whichever close tag comes first would give a nicer value there, but it would change an existing result, which is not wanted.

I also consider detecting one line end for the whole datagram and using it for all tags. A datagram with mixed line ends would then lose some of its tags, and a single CRLF line could make tags that are read today disappear. Looking up each tag on its own avoids both problems and needs no rule about which line decides.

The cost of a second search is worth limiting, because a Response with plain line feeds may well leave out several optional tags, and each absent tag would be searched for twice. The reader therefore checks once, when it is constructed, whether the text contains `>\r\n` at all. If it does not, no CRLF close tag can exist and Read returns nullptr after the first search. The check uses strstr, so it stops at the terminating NUL and does not consider bytes after an embedded one, which matches how the codec sees the text. If `>\r\n` occurs only inside a value, the flag is merely true without need, and the additional search finds nothing.

Sharing value_ between the two searches is safe. TagValue leaves the buffer untouched when it fails, and the second search runs only after the first has failed, so Read still produces at most one result. The lambdas copy that result into its field before the next Read, as they do now. The limit of 511 bytes for a value applies to both line ends, because both go through TagValue with the same buffer.

Some things deliberately stay strict. A close tag followed by a carriage return alone, or by a blank and then a line feed, still counts as absent. The Request keeps its plain line feeds, since only reading becomes more tolerant. The comments need attention too: the one on the class names the line feed as the only ending, and those on required and optional tags should say what absent means now that there are two line ends.

A test should take a complete valid Response, replace each line feed with CRLF, and expect acceptance with the same field values as the original. A second case should change only the CMDPort line to CRLF and expect the port that was sent, not the default. A third should give a required tag a lone carriage return and expect rejection. It is also worth pinning that a value containing a carriage return, on a line that ends in a plain line feed, comes through unchanged.

@@ -4,6 +4,8 @@
  * terminated buffer and reads each tag through a ResponseReader. The tags fall into three kinds:
  * required, required with an exact value, and optional with a default. Any failed check clears the
  * acceptance flag, but parsing continues, so the record is still filled as far as its tags allow.
+ * A line of a Response may end in a line feed or in CRLF, and one datagram may mix the two; the
+ * Request is always written with line feeds alone.
  */
 #include "protocol/Discovery.h"
 
@@ -38,22 +40,52 @@
 
 namespace {
 
-// Reads one tag of a Response: open tag and close tag written with its line feed.
+// The two line ends that may follow a close tag in a Response.
+constexpr const char* kLineFeed = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// True when at least one line of the text ends in CRLF right after a tag. The search stops at the
+// text's NUL, as the codec's does.
+bool HasCrLfLine(const char* text)
+{
+    return std::strstr(text, ">\r\n") != nullptr;
+}
+
+// Reads one tag of a Response: open tag and close tag written with its line end, a line feed or
+// CRLF. Each tag is looked up on its own, so the lines of one datagram may end differently.
 class ResponseReader {
 public:
-    ResponseReader(const char* text, unsigned length) : text_(text), length_(length) {}
+    ResponseReader(const char* text, unsigned length)
+        : text_(text), length_(length), hasCrLfLine_(HasCrLfLine(text))
+    {
+    }
 
-    // The value, or nullptr when the tag is absent.
+    // The value, or nullptr when the tag is absent, that is, closed with neither line end. The
+    // line end is never part of the value.
     const char* Read(std::string_view tag)
     {
         const std::string open = "<" + std::string(tag) + ">";
-        const std::string close = "</" + std::string(tag) + ">\n";
+        const std::string close = "</" + std::string(tag) + ">";
+        // The line feed goes first: a tag it closes keeps its value whatever other lines end in.
+        if (const char* value = ReadBetween(open, close + kLineFeed))
+            return value;
+        // Without any CRLF line a second search could not find anything.
+        if (!hasCrLfLine_)
+            return nullptr;
+        return ReadBetween(open, close + kCrLf);
+    }
+
+private:
+    // One search with a complete close tag; a failed one leaves value_ untouched.
+    const char* ReadBetween(const std::string& open, const std::string& close)
+    {
         return TagValue(open.c_str(), close.c_str(), text_, length_, value_);
     }
 
-private:
     const char* text_;
     unsigned length_;
+    // Found once for the whole text, so that absent tags of a plain Response cost one search.
+    bool hasCrLfLine_;
     // value_ is the one buffer every Read hands to TagValue; the lambdas below copy each result
     // into its field before the next Read.
     char value_[kTagValueSize] = {};
@@ -75,8 +107,8 @@
 
     auto required = [&](std::string_view tag, std::string& field) {
         const char* value = reader.Read(tag);
-        // An absent required tag leaves its field as the caller passed it in and only marks the
-        // record as rejected.
+        // An absent required tag (closed with neither line end) leaves its field as the caller
+        // passed it in and only marks the record as rejected.
         if (value == nullptr) {
             accepted = false;
             return false;
@@ -109,7 +141,8 @@
     required("Gateway", record.Gateway);
     optional("DNS1", record.DNS1, "");
     optional("DNS2", record.DNS2, "");
-    // The optional tags never reject; absent ones take the given default text.
+    // The optional tags never reject; absent ones take the given default text. A tag whose line
+    // ends in CRLF is present, so the value the device sent is used and not the default.
     optional("CMDPort", record.CMDPort, kDefaultCommandPortText);
     optional("DNSHostName", record.DNSHostName, "");
     optional("Announce", record.Announce, kDefaultAnnounceText);
